The limits tests leave parts of the decoder's header bounds unchecked. Nothing pins the cap on marker segments before the first scan, or the size up to which a file with little data is still accepted. The census is compared with libjpeg on scans alone, not on header segments or data bytes. The case without a census checks only the data rule, although every bound but the pixel limit should be off there. Please cover these, with the last accepted value beside the first refused one for both limits, so that an off-by-one or a dropped bound shows as a failure.

DecodeBounds.h states several bounds on a hostile header: a pixel limit, a cap on marker segments before the first scan, a cap on scans, and a minimum amount of data for the claimed frame. The scan test ends by decoding WithScans(1000) in a child and expecting the "too many scans" message. I want the same treatment for kMaxHeaderSegments, which is 1000 and is a separate rule with its own reason to exist.

The data rule has a similar gap in the tiny-file test. It patches a small JPEG to 20000 x 20000, which is 400 million pixels, and expects a refusal. The rule is meant to start above kMaxShortDataPixels, which is 16,000,000, so that test would still pass if the threshold drifted a long way in either direction. The interesting sizes are the threshold itself and the next plausible size above it.

The census test compares only one field of JpegCensus, scans, with what libjpeg reads. The headerSegments and dataBytes fields feed the other two bounds, so a miscount there would move a limit without this test noticing. The last test arms a decompressor with and without the file's bytes, but only for one picture that breaks the data rule. The documented contract is wider: without a census only the pixel limit applies, so surplus scans and surplus segments must pass, while an oversized frame must still be refused.

For the segment cap I need files with an exact number of segments. The natural way is to walk a real JPEG with the existing Markers helper, count the markers between SOI and the first SOS, and put short segments just before that SOS until the total is right. Counting the encoder's own tables matters, because adding 1000 segments on top of them would already exceed the cap. Putting the new segments before the scan, and not right after SOI, also keeps the encoder's own segments first, as in an ordinary file.

The same walk gives the expected values for the census. WalkHeader reports how many segments precede the first scan, where that scan's marker stands, and where the data after its header begins. It is independent of TakeJpegCensus, since it builds on the test's own marker walk, so comparing the two is a real check and not the census agreeing with itself. For a progressive file it also shows that tables between later scans do not count as header segments.

One thing I cannot pin exactly is the text of the segment refusal, because the interface documents the refusal and its type but not its wording. I therefore expect ImagingError for 1001 segments. For the child-process check I take the message that the same bytes give in the parent, require that it is not "<no error>", and expect the child to report the same. That avoids guessing a string while still proving that the refusal happens within the memory budget.

In numbers, a small EncodeJpeg picture filled up to 1000 header segments has to decode to exactly the pixels of the plain file, because a comment or a one-byte application segment carries no picture data. With 1001 it has to be refused. I repeat this for COM, APP1 and APP13, since the bounds install their own processors for those markers and the cap should not depend on which kind fills the header. A file with 200,000 segments then goes to the child; at five bytes each that is about 1 MB, so building it is cheap.

For the data rule, 4000 x 4000 is exactly 16,000,000 pixels, so a tiny file patched to that size must pass the header check. At 4016 x 4000 the frame has 62,750 MCUs of 16 x 16 pixels, which is 376,500 blocks at 4:2:0. At 2 bits per block a sequential file needs 94,125 bytes, and at 1 bit a progressive one needs about half of that. The tiny file holds fewer than 1500 bytes, so it must be refused with "JPEG data too short for 4016 x 4000 pixels". A static_assert ties the first size to the constant, so that a later change of the limit fails at compile time and does not quietly move the test off the edge.

I check those two sizes on the header only, without decoding. Decoding 4000 x 4000 would allocate a 48 MB bitmap to learn nothing more about the threshold, since CheckDecodeHeader is where the rule is applied. That needs the sequence the last test already performs by hand: arm, set the source, read the header, check. Once two tests want it, it belongs in one helper, HeaderError, which takes the bytes and whether a census is taken, and returns the error text.

A small Decompressor struct goes with it. At present both LibjpegScans and the last test set up the jpeg_decompress_struct and its error manager and call jpeg_destroy_decompress themselves. HeaderError runs the check inside ErrorOf, where an ImagingError is the expected outcome, so the destroy call has to happen during unwinding, and a destructor does that. I keep the standard error manager, as now, because these inputs have headers that libjpeg accepts. LibjpegScans switches to the struct as well, and its reading loop stays as it is.

HeaderError also checks what ArmDecompressor records: census.taken is true exactly when bytes are given, and ownBytes is the opposite. These flags are what separates the two modes, so checking them points at the cause when a bound wrongly applies or wrongly disappears. DecodeBounds is declared before the decompressor, so it outlives the struct whose client_data points at it.

The last test currently gives "JPEG data too short for 4112 x 4112 pixels" with a census and "<no error>" without, for the arithmetic-coded flat picture. Both expectations stay. Beside them, WithScans(kMaxProgressiveScans + 1) gives "JPEG data has too many scans" with a census and "<no error>" without, and a file with 1001 segments is refused with and accepted without. A frame of 65500 x 65500 gives "Image too large: 65500 x 65500 pixels" in both modes, which is the one bound that must survive.

In the census test I also pass only the bytes before the first SOS. The interface says that dataBytes is 0 without a scan, and the scan count must be 0 as well. I do not assert dataBytes after the scan header appended behind EOI, because whether trailing bytes count as data is not spelled out clearly enough to pin; the existing scan check on that input remains.

The only new include is <algorithm>, for std::find_if in the header walk. No present expectation is dropped or loosened, and all the new helpers stay inside the test's anonymous namespaces. The new expectations rest on the documented contract of DecodeBounds.h, so if one fails, either the implementation or that header's comment is wrong, which is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include "imaging/DecodeBounds.h"
 #include "SanitizerTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
@@ -69,6 +70,35 @@
   return out;
 }
 
+// The header of a JPEG as Markers walks it.
+struct HeaderWalk {
+  size_t segments = 0;  // marker segments between SOI and the first SOS
+  size_t scanAt = 0;    // offset of the first SOS marker
+  size_t dataAt = 0;    // offset of the first byte after the first SOS segment
+};
+
+HeaderWalk WalkHeader(const JpegBytes& jpeg) {
+  const std::vector<size_t> markers = Markers(jpeg);
+  const auto sos = std::find_if(markers.begin(), markers.end(), [&](size_t at) { return jpeg[at + 1] == 0xDA; });
+  if (sos == markers.end()) throw std::runtime_error("no scan");
+  HeaderWalk walk;
+  walk.segments = size_t(sos - markers.begin()) - 1;  // SOI is no segment
+  walk.scanAt = *sos;
+  walk.dataAt = *sos + 2 + (size_t(jpeg[*sos + 2]) << 8 | jpeg[*sos + 3]);
+  return walk;
+}
+
+// The JPEG with one-byte segments of marker `code` put before its first scan,
+// so that its header holds `segments` marker segments in all.
+JpegBytes WithHeaderSegments(const JpegBytes& jpeg, uint8_t code, size_t segments) {
+  const HeaderWalk walk = WalkHeader(jpeg);
+  if (walk.segments > segments) throw std::runtime_error("unexpected header");
+  JpegBytes out(jpeg.begin(), jpeg.begin() + long(walk.scanAt));
+  for (size_t i = walk.segments; i < segments; ++i) out.insert(out.end(), {0xFF, code, 0x00, 0x03, 'x'});
+  out.insert(out.end(), jpeg.begin() + long(walk.scanAt), jpeg.end());
+  return out;
+}
+
 // A picture that compresses badly, so that a small file has many bytes.
 JpegBytes NoiseJpeg(int w, int h, const std::string& cjpegSwitches) {
   TempFolder dir;
@@ -82,6 +112,41 @@
   return ReadFileBytes(dir / "noise.jpg");
 }
 
+// A libjpeg decompressor with the standard error manager, destroyed when the
+// object goes, also where a check throws.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr err{};
+
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // The bytes must outlive the decompressor.
+  void ReadHeader(const JpegBytes& jpeg) {
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+  }
+};
+
+// What the bounds say of the header alone, nothing being decoded: armed with
+// the file's bytes or, without a census, with none.
+std::string HeaderError(const JpegBytes& jpeg, bool census) {
+  return ErrorOf([&] {
+    DecodeBounds bounds;
+    Decompressor decompressor;
+    ArmDecompressor(decompressor.cinfo, bounds, census ? jpeg.data() : nullptr, census ? jpeg.size() : 0, false);
+    EXPECT_EQ(bounds.census.taken, census);
+    EXPECT_EQ(bounds.ownBytes, !census);
+    decompressor.ReadHeader(jpeg);
+    CheckDecodeHeader(decompressor.cinfo, bounds);
+  });
+}
+
 }  // namespace
 
 TEST(DecodeLimits, HugeFrameIsRefusedBeforeAllocating) {
@@ -101,6 +166,18 @@
   }
 }
 
+// Up to the threshold a header passes however little data follows it, so
+// that a photo cut short still shows; one MCU column more is refused.
+TEST(DecodeLimits, ShortDataIsRefusedOnlyAboveThePixelThreshold) {
+  static_assert(4000ull * 4000ull == kMaxShortDataPixels, "the first size below must be the threshold itself");
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const JpegBytes small = EncodeJpeg(TestPattern(16, 16), 50, progressive);
+    EXPECT_EQ(HeaderError(PatchFrameSize(small, 4000, 4000), true), "<no error>");
+    EXPECT_EQ(HeaderError(PatchFrameSize(small, 4016, 4000), true), "JPEG data too short for 4016 x 4000 pixels");
+  }
+}
+
 TEST(DecodeLimits, ScanCountIsCappedAtTheLimit) {
   // Up to the limit the file decodes as djpeg decodes it.
   TempFolder dir;
@@ -108,6 +185,22 @@
   EXPECT_EQ(DecodeJpegFile(dir / "100.jpg").pixels, Djpeg(dir, dir / "100.jpg").pixels);
   EXPECT_EQ(ErrorOf([] { DecodeJpegBytes(WithScans(kMaxProgressiveScans + 1)); }), "JPEG data has too many scans");
   ExpectDecodeFailsInBudget(WithScans(1000), "JPEG data has too many scans");
+}
+
+TEST(DecodeLimits, HeaderSegmentCountIsCappedAtTheLimit) {
+  const JpegBytes plain = EncodeJpeg(TestPattern(64, 48), 80, false);
+  const PixelBuffer pixels = DecodeJpegBytes(plain).pixels;
+  // COM, APP1 and APP13: up to the limit they change nothing in the picture.
+  for (uint8_t code : {0xFE, 0xE1, 0xED}) {
+    SCOPED_TRACE("marker " + std::to_string(code));
+    EXPECT_EQ(DecodeJpegBytes(WithHeaderSegments(plain, code, kMaxHeaderSegments)).pixels, pixels);
+    EXPECT_THROW(DecodeJpegBytes(WithHeaderSegments(plain, code, kMaxHeaderSegments + 1)), ImagingError);
+  }
+  // The child must refuse the same bytes with the same message.
+  const JpegBytes many = WithHeaderSegments(plain, 0xFE, 200'000);
+  const std::string refusal = ErrorOf([&] { DecodeJpegBytes(many); });
+  ASSERT_NE(refusal, "<no error>");
+  ExpectDecodeFailsInBudget(many, refusal);
 }
 
 TEST(DecodeLimits, CoefficientBuffersAreCapped) {
@@ -163,26 +256,22 @@
 
 // The scans libjpeg itself reads from the bytes, decoding them whole.
 int LibjpegScans(const JpegBytes& jpeg) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&cinfo, TRUE);
+  Decompressor decompressor;
+  decompressor.ReadHeader(jpeg);
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
   jpeg_start_decompress(&cinfo);
   std::vector<uint8_t> row(size_t(cinfo.output_width) * size_t(cinfo.output_components));
   JSAMPROW rows[1] = {row.data()};
   while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
   jpeg_finish_decompress(&cinfo);
-  const int scans = cinfo.input_scan_number;
-  jpeg_destroy_decompress(&cinfo);
-  return scans;
+  return cinfo.input_scan_number;
 }
 
 }  // namespace
 
 // The census finds the scans libjpeg reads, whatever the entropy-coded data
-// holds (stuffed FF bytes, restart markers), and none after EOI.
+// holds (stuffed FF bytes, restart markers), and none after EOI. Its header
+// segments and data bytes are those that WalkHeader finds.
 TEST(JpegCensus, CountsTheScansLibjpegReads) {
   const Bitmap picture = TestPattern(96, 64);
   const struct {
@@ -199,7 +288,15 @@
     SCOPED_TRACE(c.what);
     JpegBytes jpeg = zur_test::EncodeWithLibjpeg(picture, 95, c.options);
     const int scans = LibjpegScans(jpeg);
-    EXPECT_EQ(TakeJpegCensus(jpeg.data(), jpeg.size()).scans, scans);
+    const HeaderWalk walk = WalkHeader(jpeg);
+    const JpegCensus whole = TakeJpegCensus(jpeg.data(), jpeg.size());
+    EXPECT_EQ(whole.scans, scans);
+    EXPECT_EQ(whole.headerSegments, walk.segments);
+    EXPECT_EQ(whole.dataBytes, jpeg.size() - walk.dataAt);
+    // Cut before its first scan, the file has neither scans nor data.
+    const JpegCensus cut = TakeJpegCensus(jpeg.data(), walk.scanAt);
+    EXPECT_EQ(cut.scans, 0);
+    EXPECT_EQ(cut.dataBytes, 0u);
     // A scan header after the end of the image is never read.
     jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
     EXPECT_EQ(TakeJpegCensus(jpeg.data(), jpeg.size()).scans, scans);
@@ -211,18 +308,21 @@
 // Bytes streamed from our own encoder have no census: only the pixel limit
 // holds them, so a preview above the data rule's size still decodes.
 TEST(DecodeLimits, WithoutACensusOnlyThePixelLimitApplies) {
-  const JpegBytes jpeg = zur_test::EncodeWithLibjpeg(zur_test::SolidBitmap(4112, 4112, 1, 2, 3), 1, zur_test::kArithmetic);
-  for (bool census : {true, false}) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    DecodeBounds bounds;
-    ArmDecompressor(cinfo, bounds, census ? jpeg.data() : nullptr, census ? jpeg.size() : 0, false);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    EXPECT_EQ(ErrorOf([&] { CheckDecodeHeader(cinfo, bounds); }),
-              census ? "JPEG data too short for 4112 x 4112 pixels" : "<no error>");
-    jpeg_destroy_decompress(&cinfo);
-  }
-}
+  const JpegBytes flat = zur_test::EncodeWithLibjpeg(zur_test::SolidBitmap(4112, 4112, 1, 2, 3), 1, zur_test::kArithmetic);
+  EXPECT_EQ(HeaderError(flat, true), "JPEG data too short for 4112 x 4112 pixels");
+  EXPECT_EQ(HeaderError(flat, false), "<no error>");
+
+  const JpegBytes scans = WithScans(kMaxProgressiveScans + 1);
+  EXPECT_EQ(HeaderError(scans, true), "JPEG data has too many scans");
+  EXPECT_EQ(HeaderError(scans, false), "<no error>");
+
+  const JpegBytes plain = EncodeJpeg(TestPattern(16, 16), 50, false);
+  const JpegBytes segments = WithHeaderSegments(plain, 0xFE, kMaxHeaderSegments + 1);
+  EXPECT_NE(HeaderError(segments, true), "<no error>");
+  EXPECT_EQ(HeaderError(segments, false), "<no error>");
+
+  // The pixel limit holds either way.
+  const JpegBytes huge = PatchFrameSize(plain, 65500, 65500);
+  EXPECT_EQ(HeaderError(huge, true), "Image too large: 65500 x 65500 pixels");
+  EXPECT_EQ(HeaderError(huge, false), "Image too large: 65500 x 65500 pixels");
+}
